When reading the desk's data fails partway, the calls view, the wake-up report list, tonight's list and the log can come back holding whatever was read up to then. A half-filled list looks just like a complete short one, so a clerk could take it for the whole answer if a caller slips up. After a failed read, these four results should be empty, with the error reported as it is today. The reports and the log also each repeat the same row reading and error handling, which should live in one place. Successful reads must give what they give now.

The weakness is easiest to see in Log. It clears lines, prepares its statement and pushes one LogLine for each SQLITE_ROW. The loop ends on anything other than SQLITE_ROW, and only afterwards does the code ask whether that was SQLITE_DONE. If it was not, the function sets why and returns false, but the lines already pushed stay in the caller's vector. The comment there admits this: false means that the list may be incomplete.

Take a log request with limit 50 where Step returns an error after 12 rows. Under the present lines the caller gets false, a reason, and a vector of 12 entries. Those 12 are real log lines, newest first, and nothing in the vector says that more should follow. Under the new lines the caller gets the same false and the same reason, but the vector has 0 entries.

WakeUps has the same shape. It clears reports, steps through the rows and pushes a DeskWakeUp for each, and the error path leaves them in place. With limit 30 and an error after 5 reports, 5 stay behind today and none will stay afterwards. Calls has the problem in a wider form, because its view holds a list as well as totals. Its comment says that view may be partly filled after a failure, and the check after the read simply returns false.

Tonight is the subtlest case. Its two queries run in one Read, and the sort runs only when that Read succeeds. The list is probably filled from the orders before the reports are asked for their status, so a failure in the second query would leave wake-ups that are unsorted and carry no status. Such a list could suggest that the exchange has not answered yet, when in fact the answers could not be read. That is the best reason to settle this in the reader and not trust every caller to remember it.

As far as I know, the callers join these reads with && or look at the result, so a careful caller is safe today. Still, the safety depends on each of them. An empty result together with false is a simpler contract, and it costs nothing on the successful path.

The second half of the problem is repetition. WakeUps, Log and the EachRow helper all prepare a statement, check ok, bind, step, compare the last code with SQLITE_DONE and copy sqlite3_errmsg into why. EachRow already does exactly this job, but the other two cannot use it for two reasons: it is defined below WakeUps, and it takes only optional texts, while both of those queries also bind a limit, which is an integer.

So I move EachRow to the top of the namespace and widen its parameters. A small alias, SqlValue, is a std::variant of int64_t and std::optional<std::string>, which matches two of the overloads that Statement::Bind already offers. std::visit passes the held value to the right overload, and an optional without a text still binds NULL. The only new header is the standard variant one.

I considered a callback that does the binding instead of a vector of values. It would avoid the variant, but each query would need another lambda and would have to number its parameters by hand. With the vector, the position gives the number. WakeUps passes limit and then extension, so for limit 30 and no extension ?1 is 30 and ?2 is NULL, exactly as its two explicit Bind calls set them now. Log passes the filter first and the limit second, because its statement uses ?1 for the filter.

Binding the limit as text would let EachRow keep its present signature, but then the query would depend on SQLite converting a string for LIMIT. I prefer to keep the integer an integer. The text-only calls inside Tonight need no rewriting, since a std::string converts to the optional alternative of SqlValue when the braced list is built.

For the emptying, I let the rows go straight into the caller's vector and clear it when Read returns false. Clearing inside EachRow would not work, because the helper does not know what its row callback fills. Clearing inside the work function would miss a failure that Read itself may report after the work has succeeded, for instance when it ends its transaction. Testing ok after Read covers both, and Calls already holds its result in a variable of that name. There, assigning a fresh CallsView resets the list, the totals and the perHour counts together.

In Tonight, the return expression chains the stable_sort behind && with a comma operator and a trailing true. That leaves no sensible spot for a clean-up step, so I split it into a plain check of ok, the sort and return true. The comparison stays on at alone and the sort stays stable, so wake-ups of the same minute keep the order they were queued in.

The statements themselves keep their text. In Log an empty filter must still be bound as NULL and not as an empty string, so I build the optional first and pass it on: "" gives NULL and every line, while "link" gives the text that instr looks for in text and source. The fallback values of the columns also stay, so a NULL source or status still becomes an empty string, and a missing loggedAt stays an empty optional.

One behaviour deserves care: an empty list is also what a quiet night or a filter that matches nothing gives. Emptying the result therefore does not replace the return value, and the comment on Calls keeps saying that the result has to be checked first. What changes is that a caller who forgets the check can no longer show part of the data as if it were a whole answer.

A test should pin down two things. On success, WakeUps with and without an extension, and Log with an empty and a non-empty filter, should return the same rows in the same order, with the limit respected; that guards the parameter positions. For failure, a test can reach the connection through the reader that DeskReader hands out, make a later query fail, and check that the call returns false, that error is not empty, and that the vector or view is empty even when it held entries before the call. For Tonight, making the wake-up reports unreadable while the orders stay readable is the most useful case.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <variant>
 
 #include "common/host_time.h"
 #include "store/sqlite_statement.h"
@@ -19,6 +20,32 @@
 #include "web/desk_page.h"
 
 namespace pbxhost {
+
+namespace {
+
+// What a statement's parameter takes: a whole number or a text (nothing binds NULL).
+using SqlValue = std::variant<int64_t, std::optional<std::string>>;
+
+// Runs sql with its parameters, row by row; false with why. An error can come after some rows, so
+// on false the caller drops what row has gathered.
+bool EachRow(sqlite3* db, const char* sql, const std::vector<SqlValue>& values,
+             const std::function<void(Statement&)>& row, std::string& why) {
+    Statement s(db, sql);
+    if (!s.ok()) {
+        why = sqlite3_errmsg(db);
+        return false;
+    }
+    // SQLite counts parameters from 1, so values[0] is ?1.
+    for (size_t i = 0; i < values.size(); ++i)
+        std::visit([&](const auto& value) { s.Bind(static_cast<int>(i + 1), value); }, values[i]);
+    int step;
+    while ((step = s.Step()) == SQLITE_ROW) row(s);
+    if (step == SQLITE_DONE) return true;
+    why = sqlite3_errmsg(db);
+    return false;
+}
+
+}  // namespace
 
 std::unique_ptr<DeskReader> DeskReader::Open(const std::string& database, std::string& error) {
     std::unique_ptr<Reader> reader = Reader::Open(database, error);
@@ -30,7 +57,7 @@
 }
 
 // The list is cut by limit and offset, the sums are not, so view.total can be larger than
-// view.calls. After a failure view may be partly filled, so the result has to be checked first.
+// view.calls. After a failure view is empty, as without calls, so the result has to be checked first.
 bool DeskReader::Calls(const ExportFilter& filter, int limit, int offset, CallsView& view, std::string& error) {
     view = CallsView{};
     std::vector<CallSums> sums;
@@ -46,7 +73,10 @@
                    SumCallsByRoomAndHour(*reader_, filter, sums, view.perHour, why);
         },
         error);
-    if (!ok) return false;
+    if (!ok) {
+        view = CallsView{};
+        return false;
+    }
     // One group per room and currency (none for calls charged without a price).
     for (const CallSums& group : sums) {
         // Compares with the last room alone, so the groups of one extension must arrive next to
@@ -84,21 +114,14 @@
 bool DeskReader::WakeUps(int limit, std::vector<DeskWakeUp>& reports, std::string& error,
                          const std::optional<std::string>& extension) {
     reports.clear();
-    return reader_->Read(
+    const bool ok = reader_->Read(
         [&](sqlite3* db, std::string& why) {
             // A null ?2 switches the extension condition off, so one statement serves both a
             // single room and the whole house. The newest reports come first.
-            Statement s(db,
-                        "SELECT id, received_at, code, extension, wake_up_at, status FROM wake_up_reports"
-                        " WHERE ?2 IS NULL OR extension = ?2 ORDER BY id DESC LIMIT ?1");
-            if (!s.ok()) {
-                why = sqlite3_errmsg(db);
-                return false;
-            }
-            s.Bind(1, int64_t{limit});
-            s.Bind(2, extension);
-            int step;
-            while ((step = s.Step()) == SQLITE_ROW) {
+            const char* const sql =
+                "SELECT id, received_at, code, extension, wake_up_at, status FROM wake_up_reports"
+                " WHERE ?2 IS NULL OR extension = ?2 ORDER BY id DESC LIMIT ?1";
+            const auto add = [&](Statement& s) {
                 DeskWakeUp w;
                 w.id = s.Int(0);
                 w.receivedAt = s.Text(1);
@@ -107,32 +130,15 @@
                 w.wakeUpAt = s.Text(4);
                 w.status = s.TextOr(5, "");
                 reports.push_back(std::move(w));
-            }
-            if (step == SQLITE_DONE) return true;
-            why = sqlite3_errmsg(db);
-            return false;
-        },
-        error);
+            };
+            return EachRow(db, sql, {int64_t{limit}, extension}, add, why);
+        },
+        error);
+    if (!ok) reports.clear();
+    return ok;
 }
 
 namespace {
-
-// Runs sql with its text parameters, row by row; false with why.
-bool EachRow(sqlite3* db, const char* sql, const std::vector<std::optional<std::string>>& texts,
-             const std::function<void(Statement&)>& row, std::string& why) {
-    Statement s(db, sql);
-    if (!s.ok()) {
-        why = sqlite3_errmsg(db);
-        return false;
-    }
-    // SQLite counts parameters from 1, so texts[0] is ?1.
-    for (size_t i = 0; i < texts.size(); ++i) s.Bind(static_cast<int>(i + 1), texts[i]);
-    int step;
-    while ((step = s.Step()) == SQLITE_ROW) row(s);
-    if (step == SQLITE_DONE) return true;
-    why = sqlite3_errmsg(db);
-    return false;
-}
 
 // "YYYY-MM-DD HH:MM:SS" so many hours on; the text as it is when it is not one.
 std::string HoursLater(const std::string& at, int hours) {
@@ -162,7 +168,7 @@
     const std::string since = HoursLater(now, -36);
     // Both queries run in one Read. The sort follows only when it succeeded, and being stable it
     // leaves wake-ups of the same minute in the order they were queued.
-    return reader_->Read(
+    const bool ok = reader_->Read(
         [&](sqlite3* db, std::string& why) {
             std::vector<TonightWakeUp> set;
             // ORDER BY id matters: a cancel takes back what is already in set, so a wake-up
@@ -217,44 +223,42 @@
                 },
                 why);
         },
-        error) && (std::stable_sort(list.begin(), list.end(),
-                                    [](const TonightWakeUp& a, const TonightWakeUp& b) { return a.at < b.at; }),
-                   true);
+        error);
+    if (!ok) {
+        // Wake-ups whose reports could not be read would look unanswered.
+        list.clear();
+        return false;
+    }
+    std::stable_sort(list.begin(), list.end(),
+                     [](const TonightWakeUp& a, const TonightWakeUp& b) { return a.at < b.at; });
+    return true;
 }
 
 // Looks for the filter in the text and in the source, with upper and lower case told apart as
 // instr does, and gives the newest lines first.
 bool DeskReader::Log(const std::string& filter, int limit, std::vector<LogLine>& lines, std::string& error) {
     lines.clear();
-    return reader_->Read(
+    const bool ok = reader_->Read(
         [&](sqlite3* db, std::string& why) {
             // instr, not LIKE: a clerk's % or _ is a character to find.
-            Statement s(db,
-                        "SELECT logged_at, source, text FROM log WHERE ?1 IS NULL OR instr(text, ?1) > 0"
-                        " OR instr(source, ?1) > 0 ORDER BY id DESC LIMIT ?2");
-            if (!s.ok()) {
-                why = sqlite3_errmsg(db);
-                return false;
-            }
+            const char* const sql =
+                "SELECT logged_at, source, text FROM log WHERE ?1 IS NULL OR instr(text, ?1) > 0"
+                " OR instr(source, ?1) > 0 ORDER BY id DESC LIMIT ?2";
             // An empty filter is bound as null, which makes the first condition true for each
             // line.
-            s.Bind(1, filter.empty() ? std::nullopt : std::optional<std::string>(filter));
-            s.Bind(2, int64_t{limit});
-            int step;
-            while ((step = s.Step()) == SQLITE_ROW) {
+            const auto wanted = filter.empty() ? std::nullopt : std::optional<std::string>(filter);
+            const auto add = [&](Statement& s) {
                 LogLine line;
                 line.loggedAt = s.Text(0);
                 line.source = s.TextOr(1, "");
                 line.text = s.TextOr(2, "");
                 lines.push_back(std::move(line));
-            }
-            // The loop also ends on an error. Lines read up to then stay in the list, so false
-            // means that it may be incomplete.
-            if (step == SQLITE_DONE) return true;
-            why = sqlite3_errmsg(db);
-            return false;
-        },
-        error);
+            };
+            return EachRow(db, sql, {wanted, int64_t{limit}}, add, why);
+        },
+        error);
+    if (!ok) lines.clear();
+    return ok;
 }
 
 }  // namespace pbxhost
